The shared row check in the typed JSON tests writes trees in the compact form alone. A kind that went wrong as soon as `indent` is set would therefore slip through most of the tests. We want the rows to cover indented output too: every row should read back as the identical tree from indented text, and a table should be able to state its expected text for a given indentation. Please also pin down the indented spelling of scalars, empty containers, the remaining one-key kinds, texts that look like JSON, and the width cap on nested levels.

`Check` is the helper that takes rows of a tree and its expected text. For each row it calls `Write(row.tree)` without options, compares the result with `row.text`, and reads that text back with `IsIdenticalTo`. Because `WriteOptions::indent` defaults to 0, a row only ever exercises the form without spaces between tokens. `Write` promises that `Read` gives back the identical tree, and that promise is not limited to an indentation of 0.

The gap matters because an indented text differs from a compact one at exactly the points where a writer can go wrong: after a colon, before an item and before a closing bracket. The test with `kText` compares one larger tree at two spaces, and the last test compares the tree `[1]` at widths 1, 15, 16 and 17. A fault in how one particular kind is indented would only show if that kind happens to be in one of those trees.

Take the row whose tree is the int -5. Today `Check` compares `Write(row.tree)` with `{"$int32":-5}` and reads that text back, and then it is finished with the row. With the new loop it also writes the tree at indentations 0, 1 and 16 and requires each text to read back as the same int. If the indented form lost the kind and came out as a bare -5, it would read back as a long, and `IsIdenticalTo` would fail.

I give `Check` a second parameter of type `WriteOptions` with a default of `{}`. Existing calls pass only rows, so they keep comparing the compact text as before. A table that wants an indented spelling passes `{.indent = 2}` and writes its expected text accordingly. The alternative is a separate helper for indented rows, but it would repeat the comparison, the read and the failure message for the sake of one differing argument.

Another possibility is a third field in `KindRow` for the indented text. That would force a decision on every existing row, or need a convention for an empty field, and most rows gain little from a second spelling. Reading back from several indentations needs no expected text at all, so it can apply to every row without touching the tables. The exact spelling is then stated only where it says something new.

The loop uses the widths 0, 1 and `kMaxIndent`. Width 0 looks redundant for a compact table, but it is useful when the caller passes an indentation, because then the row's main comparison no longer covers the compact form. Width 1 is the smallest that breaks lines, and `kMaxIndent`, which is 16, is the widest that takes effect. I use the constant from the header rather than another literal 16, and each failure prints the text that was read.

For the exact spellings I start with values that have no items. A single token such as `null`, `-1` or `"text"` has no place for a line break, and `Write` adds no newline at the end, so the text at two spaces is the same as the compact one. The empty vector and the empty map stay `[]` and `{}`. These rows would catch a writer that opens a line inside an empty container.

Next come the one-key objects that name a kind. The existing comments say that they stay on one line when indented, and `kText` shows them with a space after the colon. I put a short, an int, the four unsigned kinds, a timestamp, an infinity and a NaN with its own bits into one vector. The expected text then has one object per line, for example `{"$uint64": 7}` and `{"$double": "inf"}`. Using a vector also shows that such an object counts as a single item and is not opened over several lines. The kinds left out of this vector are probably already in the larger `kText` tree, which I still have to check.

Texts deserve their own rows because indentation must not reach inside them. A string whose content is `[1,{"a":2}]` looks like JSON, yet at two spaces it must come out as the same quoted token, without a space after the inner colon. A newline inside a text stays the two characters `\n`, since a real line break there would not be valid JSON. One map has such characters in both its key and its value, so the only new spaces are the two before the key and the one after the map's own colon.

The cap test currently uses only `[1]`, so it sees just one level. With an indentation of 17 it expects 16 spaces before the 1, which would not tell a cap per level from a cap on the whole line. For the tree `[[1]]` the inner bracket stands after 16 spaces and the 1 after 32, since the option counts spaces per level. I run that at 16, at 17 and at the largest unsigned value, which would also expose a width multiplied by the depth before it is capped.

The larger sample can go through `Check` as well. Its two assertions, the comparison with `kText` at two spaces and the read back, are what `Check` does when it is given `{.indent = 2}`. Nothing is lost there, and the sample also gets read back at the other widths. The four assertions on `[1]` stay as they are, because they state the narrow and the capped widths directly.

Two comments need to follow: the one at the top of the file that says what `Check` asserts, and the one on `Check` itself. The program needs no change, since every expectation rests on the documented behaviour of `Write`, `Read` and `WriteOptions` or on spellings that the tests already state. Stack use is no concern either, because the trees I add are at most two containers deep, far below the limit of 512 levels.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Write spells each kind of tree value as JSON text and how Read brings it back.
- * Most tests pass rows of a tree and its expected text to Check, which asserts both directions;
- * the others check one direction, or that Read throws JsonError. Null, booleans, longs, finite
+ * Most tests pass rows of a tree and its expected text to Check, which asserts both directions
+ * and reads every tree back from texts of other indentations too; the others check one
+ * direction, or that Read throws JsonError. Null, booleans, longs, finite
  * doubles, UTF-8 texts, vectors and maps keep their plain JSON form. Every other kind becomes an
  * object with one key that starts with a dollar sign.
  */
@@ -20,8 +21,10 @@
 
 using namespace std::string_literals;
 using zam_connector::tree_json::JsonError;
+using zam_connector::tree_json::kMaxIndent;
 using zam_connector::tree_json::Read;
 using zam_connector::tree_json::Write;
+using zam_connector::tree_json::WriteOptions;
 using zuv::TValue;
 using Time = qor::types::Timestamp;
 
@@ -30,14 +33,19 @@
     std::string text;
 };
 
-/// Written as the text, read back as the tree.
-void Check(const std::vector<KindRow>& rows) {
+/// Written with the options as the text, read back as the tree; the tree also comes back from its
+/// texts without indentation, with the narrowest and with the widest.
+void Check(const std::vector<KindRow>& rows, const WriteOptions& options = {}) {
     for (const KindRow& row : rows) {
-        EXPECT_EQ(Write(row.tree), row.text);
+        EXPECT_EQ(Write(row.tree, options), row.text);
         // IsIdenticalTo, not ==, compares the trees; on a mismatch, ToText of the tree read back
         // is printed beside the input.
         const TValue read = Read(row.text);
         EXPECT_TRUE(read.IsIdenticalTo(row.tree)) << row.text << " read as " << zuv::ToText(read);
+        for (const unsigned indent : {0U, 1U, kMaxIndent}) {
+            const std::string text = Write(row.tree, {.indent = indent});
+            EXPECT_TRUE(Read(text).IsIdenticalTo(row.tree)) << text;
+        }
     }
 }
 
@@ -83,6 +91,35 @@
            {zuv::Blob(), R"({"$blob":""})"},
            {"a\xFF", R"({"$string":"Yf8="})"},
            {zuv::Map{{"\xFF", 1L}}, R"({"$map":[[{"$string":"/w=="},1]]})"}});
+}
+
+TEST(TypedJson, KeepsWhatHasNoItemsOnOneLineWhenIndented) {
+    // A single token and an empty container have no item to start a line with.
+    Check({{zuv::None(), "null"},
+           {true, "true"},
+           {-1L, "-1"},
+           {1.5, "1.5"},
+           {"text", "\"text\""},
+           {zuv::Vector(), "[]"},
+           {zuv::Map(), "{}"}},
+          {.indent = 2});
+    // An object that only tells a kind is one item; all it gains is the space after its colon.
+    const TValue kinds = zuv::MakeVector(
+        static_cast<short>(-5), -5, static_cast<unsigned char>(7), static_cast<unsigned short>(7),
+        7U, 7UL, Time(1732000000), std::numeric_limits<double>::infinity(),
+        FromBits(0xFFF8000000000000));
+    constexpr char kText[] = R"([
+  {"$int16": -5},
+  {"$int32": -5},
+  {"$uint8": 7},
+  {"$uint16": 7},
+  {"$uint32": 7},
+  {"$uint64": 7},
+  {"$time": 1732000000},
+  {"$double": "inf"},
+  {"$double": "0xfff8000000000000"}
+])";
+    Check({{kinds, kText}}, {.indent = 2});
 }
 
 TEST(TypedJson, KeepsTheLimitsOfEveryIntegerKind) {
@@ -218,6 +255,11 @@
            {"aä€😀", "\"aä€😀\""},
            {"\xC2\x80\xE2\x80\xA8", "\"\xC2\x80\xE2\x80\xA8\""},
            {zuv::Map{{"\n\0"s, 1L}}, R"({"\n\u0000":1})"}});
+    // Indentation leaves alone what looks like JSON inside a text or a key.
+    Check({{"[1,{\"a\":2}]", R"("[1,{\"a\":2}]")"},
+           {"a\nb", R"("a\nb")"},
+           {zuv::Map{{"k:[,]", "{\n}"}}, "{\n  \"k:[,]\": \"{\\n}\"\n}"}},
+          {.indent = 2});
 }
 
 TEST(TypedJson, ReadsEveryEscapeOfJson) {
@@ -269,8 +311,7 @@
     "$$d": null
   }
 })";
-    EXPECT_EQ(Write(tree, {.indent = 2}), kText);
-    EXPECT_TRUE(Read(kText).IsIdenticalTo(tree));
+    Check({{tree, kText}}, {.indent = 2});
 }
 
 TEST(TypedJson, TakesWiderIndentationsForTheWidest) {
@@ -280,6 +321,14 @@
     EXPECT_EQ(Write(tree, {.indent = 15}), "[\n" + std::string(15, ' ') + "1\n]");
     EXPECT_EQ(Write(tree, {.indent = 16}), "[\n" + std::string(16, ' ') + "1\n]");
     EXPECT_EQ(Write(tree, {.indent = 17}), "[\n" + std::string(16, ' ') + "1\n]");
+    // The cap is one of each level, not of the line: two levels deep there are 32 spaces.
+    const TValue nested = zuv::MakeVector(zuv::MakeVector(1L));
+    const std::string level(kMaxIndent, ' ');
+    const std::string text = "[\n" + level + "[\n" + level + level + "1\n" + level + "]\n]";
+    for (const unsigned indent :
+         {kMaxIndent, kMaxIndent + 1, std::numeric_limits<unsigned>::max()}) {
+        Check({{nested, text}}, {.indent = indent});
+    }
 }
 
 }  // namespace
